With lengths believed, the mbox reader uses only the last Content-Length field of a header, so a stale or unreadable one hides an earlier one that fits, and an unquoted "From " line can then cut the message. A value folded onto the next line, or a blank before the colon, also goes unread. And where a believed length runs right up to the next separator or the end of the file, the reported message loses its body. Please use whichever of the last few fields fits, read these spellings, and report the whole body.

Believing lengths exists so that a "From " line in the text does not end a message too early. That only works if the reader finds the right length and then reports the bytes it covers. The present code falls short on both counts, and both shortcomings meet at the empty line that ends the header, so I treat them as one piece of work.

The first shortcoming is in noticeLength. It keeps a single number in mBodyLength, and each Content-Length field that has something behind the colon overwrites it. If the value is not a number, is negative or is huge, the member becomes -1. The last such field therefore decides alone, and an unreadable last field wipes out a good one above it.

Take a header with "Content-Length: 40" followed by "Content-Length: 7", and a body of 40 bytes that contains an unquoted "From " line with a time of day behind an empty line. At the end of the header mBodyLength is 7, and leadsToSeparator is asked about that offset only. It presumably says no, because byte 7 lies in the middle of the text. Nothing is skipped, the search goes on line by line, and the inner "From " line is probably taken for a separator.

Under the new lines both numbers are kept in a local vector, and at the empty line they are tried from the back. The 7 is refused, the 40 leads to the separator, and the reader jumps over the body. Trying the last field first matters, because a message whose last field fits today must keep getting that same length. Taking the first field that fits would be just as easy to write, but it could change such results.

The second gap is spelling. The prefix that is compared includes the colon, so "Content-Length : 40" is not recognised, although the old syntax of RFC 5322 allows blanks there. A line that consists of the name and the colon alone returns early because of the size check, and the number on the folded line below it is not read as a length either. I move the recognition of the name into a small helper, lengthFieldValue, which returns whatever stands behind the colon, or nothing if the line is some other field.

Folding needs a little memory between two calls of noticeLength. I would rather not touch the class declaration for this, and mBodyLength already passes from call to call, so a second negative marker fits in well. kLengthAwaited means that the name has been read and its value has not. The next line supplies the value only if it begins with a blank. Any other line sets the member back to kNoLength, so a number from an unrelated field cannot slip in.

This gives mBodyLength a slightly narrower meaning. It now holds what the current header line gives, and no longer what the header as a whole gives, so next must collect the number directly after each call. A line that gives no length leaves kNoLength behind, which is negative, and the test for a positive number keeps both markers out of the vector. A length of 0 stays out as well, as there is nothing to jump over.

The other shortcoming is in what next reports after a skip. At the empty line that ends the header, emptyStart is the offset of that line and afterEmpty is true. The present code then calls skipTo and leaves end, emptyStart and afterEmpty as they are. If another empty line follows the body, the next turn of the loop corrects emptyStart. If nothing follows, the final formula subtracts the message's offset from an emptyStart that still points into the header.

Numbers show it best. Let the last message consist of "Content-Length: 5", an empty line and "body" with its line end, and let the file stop there. The field line takes 18 bytes with its LF, so the empty line begins at 18 and the body covers bytes 19 to 23, counted from the message's offset. Today the reported length is 18, which leaves out the whole body. With the new lines end and emptyStart are both 24 after the skip, so the length is 24.

The same thing should happen where a separator stands right behind the body without an empty line between them. leadsToSeparator accepts that layout, since it skips a run of line ends that may be of length zero. The exit of the loop for a found separator probably measures with emptyStart too, so one assignment should serve both cases, and a test should confirm it. I leave afterEmpty true on purpose, because a separator presumably counts only behind an empty line, and here the believed length vouches for it.

One layout stays a matter of judgement. Some writer may count the empty line in front of the separator as part of the body, for example 6 for "body" and two line ends. Then the separator follows at once, and the message is reported with that empty line at its end. I prefer this to guessing, since the length is the only statement about where the body ends, and an extra line end does far less harm than a lost body. Callers such as the example program hand the place straight to readMboxMessage, so a short length there means a short message.

Trying several lengths has a cost, because each attempt that stays within the file's size seeks, reads up to a thousand bytes and seeks back. A header made up of Content-Length fields would otherwise cause one such round trip per field and an ever-growing vector. I therefore keep the last eight and drop the oldest when a ninth arrives. Dropping from the front rather than refusing new ones preserves the field that decides today. Headers without such a field allocate nothing, because an empty vector owns no memory.

I considered two other ways. Adding up or comparing the fields to choose the most plausible one makes no sense, since the device itself can tell which length fits. Setting afterEmpty to false after the skip would mend the length at the end of the file, but a separator directly behind the body would then probably be taken for text. Moving emptyStart to the end of the body avoids that. Readers that do not believe lengths are unaffected, because inHeader starts out false for them and neither block runs.

Tests should pin down a header with a fitting field above a wrong one, and the same with an unreadable last field, each with an unquoted "From " line in the body. They should cover a value on a folded line, a blank before the colon, and a folded line below some other field that must not be taken for a length. For the reported place, I want a believed body that ends exactly at the end of the file and one that ends directly before a separator, both checked by offset and length. The common layout, with an empty line in between, belongs beside them, since its length must stay as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarvomime {
 
@@ -19,7 +21,27 @@
 // recognised within them; leadsToSeparator also looks this far ahead.
 constexpr qsizetype kLongestStart = 1000;
 constexpr std::string_view kSeparator = "From ";
-constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kLengthField = "content-length";
+// Each length that is tried costs two seeks and a read, so only the last few of a header are kept.
+constexpr std::size_t kMostLengths = 8;
+// What mBodyLength holds where a header line gives no length, and where the name of the field has
+// been read but its value can only stand on the folded line below.
+constexpr qint64 kNoLength = -1;
+constexpr qint64 kLengthAwaited = -2;
+
+// What stands behind the colon of a Content-Length field, without white space at both ends; nothing
+// where the line begins no such field. Blanks in front of the colon are allowed, as in
+// "Content-Length : 12" (RFC 5322, section 4.5).
+std::optional<std::string_view> lengthFieldValue(std::string_view line)
+{
+    if (!equalIgnoringCase(line.substr(0, kLengthField.size()), kLengthField))
+        return std::nullopt;
+    std::string_view rest = line.substr(kLengthField.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty() || rest.front() != ':')
+        return std::nullopt;
+    return trimmed(rest.substr(1));
+}
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -183,19 +205,30 @@
     return mIsMbox;
 }
 
+// Sets mBodyLength to what this one header line gives: a length, kLengthAwaited or kNoLength. The
+// line must not be empty.
 void MboxReader::noticeLength(const Line& line)
 {
-    if (line.start.size() <= kLengthField.size() ||
-        !equalIgnoringCase(line.start.substr(0, kLengthField.size()), kLengthField))
+    const bool isAwaited = mBodyLength == kLengthAwaited;
+    mBodyLength = kNoLength;
+    std::optional<std::string_view> value = lengthFieldValue(line.start);
+    // A line that begins with a blank goes on with the field above it.
+    if (!value && isAwaited && isBlank(line.start.front()))
+        value = trimmed(line.start);
+    if (!value)
         return;
-    const std::string_view value = trimmed(line.start.substr(kLengthField.size()));
+    if (value->empty()) {
+        mBodyLength = kLengthAwaited;
+        return;
+    }
     bool isNumber = false;
-    const qint64 length = QByteArray(value.data(), int(value.size())).toLongLong(&isNumber);
-    // A value that is not a number, is negative or is huge leaves -1, so no length is believed;
-    // the limit keeps line.end + length from overflowing. Example: "Content-Length: 1234" gives
-    // 1234.
-    mBodyLength =
-        isNumber && length >= 0 && length < std::numeric_limits<qint64>::max() / 2 ? length : -1;
+    const qint64 length = QByteArray(value->data(), int(value->size())).toLongLong(&isNumber);
+    // A value that is not a number, is negative or is huge gives kNoLength, so this field is not
+    // believed; the limit keeps line.end + length from overflowing. Example: "Content-Length: 1234"
+    // gives 1234.
+    const bool isUsable =
+        isNumber && length >= 0 && length < std::numeric_limits<qint64>::max() / 2;
+    mBodyLength = isUsable ? length : kNoLength;
 }
 
 // Whether a separator, or nothing, follows the bytes up to `end` and an empty line.
@@ -210,7 +243,8 @@
     const QByteArray follows = mDevice.read(kLongestStart);
     mDevice.seek(position);
     std::string_view rest = viewOf(follows);
-    // Any run of CR and LF between the body and what follows is skipped.
+    // Any run of CR and LF between the body and what follows is skipped; there may be none, where
+    // the body reaches right up to the separator.
     rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
     // With nothing but line ends left, it holds only if the read reached the file's end.
     return rest.empty() ? end + follows.size() >= size
@@ -239,7 +273,9 @@
     qint64 end = mBlockOffset + mAt;
     bool afterEmpty = false;
     bool inHeader = mBelieveLengths && mIsMbox;
-    mBodyLength = -1;
+    mBodyLength = kNoLength;
+    // The lengths that the header gives, in its order.
+    std::vector<qint64> lengths;
     qint64 emptyStart = end;
     Line line;
     while (takeLine(line)) {
@@ -258,18 +294,35 @@
         // For a non-empty line emptyStart is simply its end.
         emptyStart = afterEmpty ? line.offset : end;
         // Content-Length is looked for only among the header lines, up to the first empty line.
-        if (inHeader && !afterEmpty)
+        if (inHeader && !afterEmpty) {
             noticeLength(line);
+            // With a length of 0 there is nothing to skip.
+            if (mBodyLength > 0) {
+                if (lengths.size() == kMostLengths)
+                    lengths.erase(lengths.begin());
+                lengths.push_back(mBodyLength);
+            }
+        }
         if (inHeader && afterEmpty) {
             inHeader = false;
-            // The line end in front of the next separator was never counted.
-            if (mBodyLength > 0 && leadsToSeparator(line.end + mBodyLength))
-                skipTo(line.end + mBodyLength);
+            // The last field is tried first; an earlier one counts only where those behind it lead
+            // nowhere.
+            const qint64 bodyStart = line.end;
+            const auto fitting = std::find_if(
+                lengths.rbegin(), lengths.rend(),
+                [this, bodyStart](qint64 length) { return leadsToSeparator(bodyStart + length); });
+            if (fitting != lengths.rend()) {
+                // The message reaches at least to the end of the body. afterEmpty stays true, so
+                // that a separator right behind the body is recognised.
+                end = bodyStart + *fitting;
+                emptyStart = end;
+                skipTo(end);
+            }
         }
     }
     mAtEnd = true;
     // In an mbox, a trailing empty line at the end is left out, just like the one before a
-    // separator.
+    // separator. Where a believed length led right to the end, emptyStart is the end of the body.
     message.length = (mIsMbox && afterEmpty ? emptyStart : end) - message.offset;
     // false after a device error, although the message has been filled in.
     return mProblem.isEmpty();
